Two port panel tests say that 打开 does nothing when the chosen port is busy or no port is selected, but they would still pass if it overwrote the stored port choice. Make them fail in that case, and also if the busy test's press never happens.

The busy-port test claims that pressing 打开 directly opens nothing and stores nothing, but its checks cannot show the second half. The selected entry is COM4, and the only stored value it reads afterwards is ComPortName, which is also COM4. If cmdOpenPort_Click wrongly stored the choice, it would write COM4 over COM4 and the comparison would still hold. The press has a similar hole. invokeMethod looks the slot up by name and returns false when it finds none, and that result is dropped. With a renamed slot nothing would run, PortOpen() would still be false, and the test would pass.

To make a wrong store visible, the window's choice has to differ from the file before the press. The port must stay COM4, because that is the busy entry, so the baud rate is the value to change. The settings hold Baudrate 5, which is 9600, and I select 38400, which is position 7. storePortChoice writes position, name and baud rate together, so a wrong store would turn Baudrate from 5 into 7. The present check still reads COM4 and passes, while a check for 5 fails. I confirm position 7 first, because an unknown text could leave the selection unchanged and make the check empty again. I also compare ComPort with 1, and wrap the call in QVERIFY so that a failed lookup is reported.

The last block of the restart test has a smaller form of the same gap. Its comment says 打开 does nothing with no entry selected, yet it only looks at PortOpen() and whether Combt is enabled. The selection there is -1, so a wrong store would probably replace the stored position 1 with -1. Checking that ComPort is still 1 and Baudrate still 7 covers this without changing the baud rate, because the position already differs from the file.

Comparing the whole file's bytes would also work, but it would tie the tests to how QSettings lays out its text. Reading the keys through stored() is enough. The checks rely on the handler returning before it stores anything for a busy entry, which is what the test's own comment already promises.

@@ -437,10 +437,12 @@
         QCOMPARE(entries(w.ui()), QStringList{"COM3"});
         QCOMPARE(w.ui()->ComboPort->currentIndex(), -1);
         QCOMPARE(w.ui()->ComboPort->currentText(), QString());
-        // and 打开 does nothing
+        // and 打开 does nothing: no port opens, and the stored choice stays as it was
         QTest::mouseClick(w.ui()->cmdOpenPort, Qt::LeftButton);
         QVERIFY(!w.comm()->PortOpen());
         QCOMPARE(w.ui()->Combt->isEnabled(), true);
+        QCOMPARE(stored(QStringLiteral("ComPort")), QStringLiteral("1"));
+        QCOMPARE(stored(QStringLiteral("Baudrate")), QStringLiteral("7"));
     }
 }
 
@@ -651,10 +653,15 @@
     QCOMPARE(ui->ComboPort->currentText(), QStringLiteral("COM4"));
     QVERIFY(!ui->cmdOpenPort->isEnabled());
     QVERIFY(w.monitor()->text().contains(QStringLiteral("COM4 (%1) 被其他程序占用，不能打开").arg(com4->slavePath())));
-    // Even pressed directly, nothing opens and nothing is stored.
-    w.metaObject()->invokeMethod(&w, "cmdOpenPort_Click");
+    // Even pressed directly, nothing opens and nothing is stored. The chosen port is the stored one,
+    // so another baud rate than the stored 9600 (position 5) is chosen first: storing would show.
+    ui->Combt->setCurrentText(QStringLiteral("38400"));
+    QCOMPARE(ui->Combt->currentIndex(), 7);
+    QVERIFY(QMetaObject::invokeMethod(&w, "cmdOpenPort_Click"));
     QVERIFY(!w.comm()->PortOpen());
+    QCOMPARE(stored(QStringLiteral("ComPort")), QStringLiteral("1"));
     QCOMPARE(stored(QStringLiteral("ComPortName")), QStringLiteral("COM4"));
+    QCOMPARE(stored(QStringLiteral("Baudrate")), QStringLiteral("5"));
 }
 
 // The remembered port is gone at the next start: nothing is chosen until the user chooses, and the
